The stored free-spin series is written and read with string streams, which follow the global C++ locale. Under a locale that groups digits, the collected win is stored with separators. A later run under another locale then cannot read it and drops the series, so the player loses the remaining spins and win.

The stored text should be the same under every locale and read back under any of them. Lines already stored in plain digits must still resume, and damaged ones must still be logged and dropped. Numbers with grouping separators or a leading plus sign may count as damaged.

storeSeries builds its text with a std::ostringstream, and resumeSeries takes it apart with a std::istringstream. Both streams are default-constructed with respect to locale, so they pick up whatever global C++ locale is in force at that moment. Integer output through operator<< applies that locale's digit grouping, and integer input through operator>> accepts only that locale's separator. The text is therefore not a fixed format, although it is meant to outlive the app.

Take a series with totalFreeSpins 7, betIndex 2, lanes 9, totalFeeWin 1250000 and indexRandom 4. Under the classic locale the present code stores "7 2 9 1250000 4". Under a locale that groups thousands with a comma, it stores "7 2 9 1,250,000 4". If the next run reads that second text under the classic locale, won becomes 1, the extraction of symbol stops at the comma and fails, and read is false. The series is then logged as one that does not read, and its key is cleared.

The loss comes entirely from the conversion, because every number in that example could be perfectly valid. I do not know that the program installs a global locale anywhere, and it probably does not today. That still has to be checked, but stored data should not depend on the answer. A library or a later localisation step can change the global locale without anyone thinking of this file.

The smallest remedy would be to imbue both streams with std::locale::classic(). It would work, but each side would have to remember it separately, and the order of the five numbers would still be spelled out in two separate functions. The file already includes charconv without using it in these conversions, and std::from_chars is specified to ignore locales. For writing, std::to_string on integers never groups digits. I prefer those two, placed in a writer and a reader that stand next to each other, so that the format has one home.

The text itself must not change for existing players. The order stays spins, bet, lines, win, symbol, with one space between them and no trailing space, so a line written under the classic locale is byte for byte what it is now. The win is still floored to a whole number before it is written. The example gives "7 2 9 1250000 4" under every locale, and reading it gives 7, 2, 9, 1250000 and 4 again.

The reader should be as tolerant of whitespace as the stream is under the classic locale. operator>> skips leading blanks, including tabs and newlines, so the new helper skips the same six characters before each number. After the fifth number only blanks may follow, which matches the present test that no further word can be extracted. Thus "7 2 9 1250000 4 8" and "7 2 9 1250000 4x" are still refused, and so is a line with only four numbers. A number too large for its type makes std::from_chars report an error, just as it sets the stream's fail state now.

Two inputs do change. std::from_chars does not accept a leading plus sign, so "+7 2 9 0 -1" is now damaged although the stream reads it. storeSeries never writes such a sign, so only a line altered by hand is affected. A line that already holds separators is also refused now, even under the locale that wrote it. I accept that, because guessing which character was a separator would weaken the check on damaged lines, and such lines exist only if a grouping locale was really in use.

The range checks that make up sound stay as they are. They judge the values against the pay data and the symbols, while the new reader answers only whether the text is five whole numbers. Keeping left, storedBet, storedLanes, won and symbol as locals means that sound and the assignments after it need no change. The sstream include has no further use once both streams are gone, and the comment at the top of the file should state the locale independence, since it is now a property of the stored data.

A test should install a global locale with a custom numpunct facet that groups by three, let a series with a win above 999 be stored, and expect plain digits in the preference. It should then restore the classic locale and expect the series to resume with the same spins, bet, lines, win and symbol. The reverse order is worth a case too. Beside those, a trailing word, a missing number and an overflowing number should each still lead to the logged drop and an emptied key.

@@ -1,9 +1,13 @@
 // A started free-spin series outlives the scene and the app: what is left of it
 // (spins, the bet and lines it plays at, its collected win, its random symbol) is
 // stored after every spin that changes it and resumed when the game starts again.
+// The stored line does not depend on the locale: one run may write it and another,
+// under a different locale, read it.
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/media/animator.h"
@@ -16,6 +20,35 @@
 namespace {
 // Generous bounds: a stored line past them is damaged, not a series.
 constexpr int kMostStoredFreeSpins = 10000;
+// What may stand between the numbers of a stored line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The stored line: five whole numbers in plain digits, one space apart.
+std::string seriesLine(int left, int bet, int lanes, std::int64_t won, int symbol) {
+    return std::to_string(left) + ' ' + std::to_string(bet) + ' ' + std::to_string(lanes) + ' ' +
+           std::to_string(won) + ' ' + std::to_string(symbol);
+}
+
+// Takes the next number off the front of `text`; false when none stands there or it
+// does not fit `value`.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads a line of seriesLine back; false unless it is five numbers and nothing else.
+bool readSeriesLine(std::string_view text, int& left, int& bet, int& lanes, std::int64_t& won,
+                    int& symbol) {
+    return takeNumber(text, left) && takeNumber(text, bet) && takeNumber(text, lanes) &&
+           takeNumber(text, won) && takeNumber(text, symbol) &&
+           text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 }  // namespace
 
 std::string SlotMachine::seriesKey() const { return "freeSpinSeries" + gameID; }
@@ -28,22 +61,18 @@
         }
         return;
     }
-    std::ostringstream line;
-    line << totalFreeSpins << ' ' << betIndex << ' ' << lanes << ' '
-         << std::int64_t(std::floor(totalFeeWin)) << ' ' << indexRandom;
-    prefs::setString(seriesKey(), line.str());
+    const std::string line = seriesLine(totalFreeSpins, betIndex, lanes,
+                                        std::int64_t(std::floor(totalFeeWin)), indexRandom);
+    prefs::setString(seriesKey(), line);
     prefs::save();
 }
 
 bool SlotMachine::resumeSeries() {
     const std::string text = prefs::getString(seriesKey(), "");
     if (text.empty()) return false;
-    std::istringstream in(text);
     int left = 0, storedBet = 0, storedLanes = 0, symbol = -1;
     std::int64_t won = 0;
-    std::string rest;
-    const bool read =
-        bool(in >> left >> storedBet >> storedLanes >> won >> symbol) && !(in >> rest);
+    const bool read = readSeriesLine(text, left, storedBet, storedLanes, won, symbol);
     const bool sound =
         read && left > 0 && left <= kMostStoredFreeSpins && storedBet >= 0 &&
         storedBet < PayData::betCount && storedLanes >= 1 && storedLanes <= PayData::lineCount &&
